The four-till load test logs the random seed of each run, but nothing accepts that seed back. When a run fails, the next one draws another seed, so the failing choices cannot be asked for again.

Let LOAD_TILLS_SEED in the environment set the run's seed. Unset or empty, a random one is still drawn. A value that is not a plain decimal seed in range must fail the test before any shop is made, not be replaced quietly. The log should say how to repeat the run, and a till that stops reporting or reports an unknown step should be named with the seed. Cover the reading with cases.

The load test draws its seed with `std::random_device{}()` and logs it through `qInfo("seed %u", semilla)`. Logging a seed only makes sense if somebody can use it later, yet the value goes straight from the random device into a local constant. There is no argument, setting or variable that puts a chosen number there.

The consequence shows when a run fails. The developer has a number in the log and no way to run with it short of changing the source and rebuilding. Starting the test again draws a new number, so the tills very probably make different sales. For a test whose whole point is locks meeting between processes, losing the one set of choices that caused trouble is a real cost.

What the seed controls is visible in the loop that starts the tills. Each one receives `"run "`, the number of sales and `semilla + i`, so the four tills work from four consecutive seeds. Fixing `semilla` therefore fixes all four commands. I take it that each till draws its references, quantities and abandoned sales from that number alone, which is probably so given the command's shape, but it still has to be checked in the till program.

The seed does not fix the order in which the system schedules four processes. A repeated run asks the tills for the same work, but their locks may meet in another order. I want the comment at the top to say this plainly, because otherwise somebody will read one passing repeat as proof that a fault has gone.

An environment variable is the right way in. The file ends in `QTEST_MAIN`, which hands the command line to Qt Test, and an extra argument there would be taken for a test function or an option. Replacing that main to parse one number would be out of proportion. A variable also passes through a test runner without any change to how the program is started. I call it `LOAD_TILLS_SEED`, after the test class.

The default must stay as it is: with the variable unset, `SemillaDeLaPrueba` returns a fresh draw from `std::random_device`. I treat an empty value the same way, using `qEnvironmentVariableIsEmpty`, since build scripts often export a variable with nothing in it when no value was chosen. Failing in that case would only punish a run that asked for nothing.

Any other value has to be read whole or refused. If a mistyped seed fell back to a random one, the developer would believe the failing run had been repeated when it had not, which is worse than having no option. So the function returns a `std::optional<unsigned>`, and the test stops with a message naming the variable when the optional is empty.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value, and reports bad input by throwing. `std::from_chars` on an `unsigned` accepts digits only, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text catches trailing characters. The accepted range is then the range of `unsigned`, which is also the type `std::random_device` returns, so any seed the test logs can be given back.

Take `LOAD_TILLS_SEED=1234567`. Today the variable has no effect: the log shows whatever the random device gave, and the tills start from that number. With the change the log reads `seed 1234567 (LOAD_TILLS_SEED=1234567 repeats it)`, and the four tills are told `run 16 1234567` up to `run 16 1234570`, because `kVentasPorCaja` is 16.

Now take `LOAD_TILLS_SEED=12x`. Today it is ignored as well. With the change `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the optional is empty and the test fails with `LOAD_TILLS_SEED holds no seed`. The value 4294967296 fails too where `unsigned` has 32 bits, this time through the error code, while 4294967295 is accepted.

I read the seed as the first step of the test, before `Tienda` is constructed. At present it is drawn after the shop, its articles and the network tables have been made. A refused value should not cost that work, and the log line then comes before anything that could fail during the preparation. Drawing the number earlier does not change what the tills are sent.

Two failure messages deserve the seed as well. When a till stops reporting before the deadline, or reports a line that is no step of a sale, the message says only `till 2` and the rest. A report that shows the failure apart from the log then lacks the number needed to repeat it. A small lambda, `nombre`, builds `till 2 of seed 1234567` for both. It gives the run's seed, not the till's own `semilla + i`, because the run's seed is what the variable takes.

The reading needs cases of its own, as a fault in it would stay hidden until somebody had a failure to chase. A data-driven slot should pin down zero, an ordinary number and the largest `unsigned` as accepted with their exact values. It should pin down one past the largest, a minus sign, a plus sign, a leading blank, trailing text and a plain word as refused. A further slot checks that an empty variable still yields a seed. I do not compare two random draws, since they may legitimately be equal.

Those cases have to set the variable inside the test process, and the load run may come after them with a seed somebody asked for. `SemillaCon` therefore saves the old value, reads the seed and restores the variable before returning, so that a failed comparison in the slot cannot leave a test value behind. When nothing was set before, it unsets the variable again. None of these cases opens a shop or starts a till, so they add next to nothing to the length of the run.

@@ -4,8 +4,15 @@
 // every number of each kind is a stored sale or one a till gave up, never twice; every line
 // belongs to a stored sale and is the one its till saw; each article's stock is its start
 // less its stored lines, exactly; every tag equals a rebuild; no till showed a notice.
+//
+// Each run logs its seed; LOAD_TILLS_SEED=<seed> in the environment runs with that one
+// again. The tills are then given the same seeds as before, but the order in which the
+// system lets them run is not repeated.
 #include <signal.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/sales/cajas.h"
@@ -19,6 +26,8 @@
 // Sales each till makes: enough for their writes to meet, few enough for a short run.
 constexpr int kVentasPorCaja = 16;
 constexpr auto kLimite = std::chrono::seconds(180);
+// The environment variable that asks for a run's seed.
+constexpr const char* kVariableSemilla = "LOAD_TILLS_SEED";
 
 struct Clase {
     const char* cabeceras;
@@ -33,6 +42,30 @@
     for (const Registro& c : LeerDbf(t.menu->DirDatos + "/control.dbf"))
         if (c["REFERENCIA"] == std::to_string(Tienda::kAno)) return std::stoll(c[campo]);
     return -1;
+}
+
+// The seed of a run: the one kVariableSemilla asks for, or a random one when it is unset or
+// empty. Nothing when it holds anything but decimal digits within a seed's range.
+std::optional<unsigned> SemillaDeLaPrueba()
+{
+    if (qEnvironmentVariableIsEmpty(kVariableSemilla)) return std::random_device{}();
+    const std::string texto = qgetenv(kVariableSemilla).toStdString();
+    const char* const fin = texto.data() + texto.size();
+    unsigned semilla = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, semilla);
+    if (error != std::errc() || resto != fin) return std::nullopt;
+    return semilla;
+}
+
+// The same read while the variable holds `texto`; what it held before is put back.
+std::optional<unsigned> SemillaCon(const QByteArray& texto)
+{
+    const QByteArray antes = qgetenv(kVariableSemilla);
+    qputenv(kVariableSemilla, texto);
+    const std::optional<unsigned> semilla = SemillaDeLaPrueba();
+    if (antes.isEmpty()) qunsetenv(kVariableSemilla);
+    else qputenv(kVariableSemilla, antes);
+    return semilla;
 }
 
 }  // namespace
@@ -78,14 +111,49 @@
 private slots:
     void initTestCase() { ::signal(SIGPIPE, SIG_IGN); }
 
+    void theSeedAskedForIsReadWholeOrRefused_data()
+    {
+        const unsigned mayor = std::numeric_limits<unsigned>::max();
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<bool>("vale");
+        QTest::addColumn<unsigned>("semilla");
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("ordinary") << QByteArray("1234567") << true << 1234567u;
+        QTest::newRow("largest") << QByteArray::number(mayor) << true << mayor;
+        QTest::newRow("past the largest") << QByteArray::number(qulonglong(mayor) + 1) << false << 0u;
+        QTest::newRow("minus sign") << QByteArray("-1") << false << 0u;
+        QTest::newRow("plus sign") << QByteArray("+7") << false << 0u;
+        QTest::newRow("leading blank") << QByteArray(" 7") << false << 0u;
+        QTest::newRow("trailing text") << QByteArray("12x") << false << 0u;
+        QTest::newRow("word") << QByteArray("random") << false << 0u;
+    }
+
+    void theSeedAskedForIsReadWholeOrRefused()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(bool, vale);
+        QFETCH(unsigned, semilla);
+        const std::optional<unsigned> leida = SemillaCon(texto);
+        QCOMPARE(leida.has_value(), vale);
+        if (vale) QCOMPARE(*leida, semilla);
+    }
+
+    void withNoSeedAskedForOneIsDrawn() { QVERIFY(SemillaCon(QByteArray()).has_value()); }
+
     void fourTillsOnBothScreensSellAtOnce()
     {
+        const std::optional<unsigned> pedida = SemillaDeLaPrueba();
+        QVERIFY2(pedida.has_value(), (std::string(kVariableSemilla) + " holds no seed").c_str());
+        const unsigned semilla = *pedida;
+        qInfo("seed %u (%s=%u repeats it)", semilla, kVariableSemilla, semilla);
         Tienda tienda;
         tienda.Abrir({});
         Surtido surtido(tienda);
         TablasDeRed(tienda);
-        const unsigned semilla = std::random_device{}();
-        qInfo("seed %u", semilla);
+        // A till as a failure names it, with the seed that repeats the run.
+        const auto nombre = [semilla](std::size_t i) {
+            return "till " + std::to_string(i + 1) + " of seed " + std::to_string(semilla);
+        };
         std::vector<std::unique_ptr<testsupport::ProgramSession>> cajas;
         for (bool credito : {false, true, false, true}) cajas.push_back(AbrirCaja(tienda, credito));
         const auto limite = std::chrono::steady_clock::now() + testsupport::Scaled(kLimite);
@@ -97,7 +165,7 @@
             QVERIFY(c->answer(linea, limite));
             QCOMPARE(linea, std::string("ok"));
         }
-        // All four go at once.
+        // All four go at once, each with a seed of its own counted up from the run's.
         for (std::size_t i = 0; i < cajas.size(); ++i)
             cajas[i]->tell("run " + std::to_string(kVentasPorCaja) + " " + std::to_string(semilla + i));
         Informe contado, credito;
@@ -106,10 +174,10 @@
             for (;;) {
                 if (!cajas[i]->answer(linea, limite)) {
                     cajas[i]->kill();
-                    QFAIL(("till " + std::to_string(i + 1) + " stopped reporting").c_str());
+                    QFAIL((nombre(i) + " stopped reporting").c_str());
                 }
                 if (linea.rfind("done ", 0) == 0) break;
-                QVERIFY2(informe.Tomar(linea), ("till " + std::to_string(i + 1) + ": " + linea).c_str());
+                QVERIFY2(informe.Tomar(linea), (nombre(i) + ": " + linea).c_str());
             }
             QCOMPARE(linea, std::string("done notices 0"));
             QCOMPARE(cajas[i]->finish(), 0);
